Some milestone tests read recorded analytics and attribution calls by position without first requiring that the calls exist. If such a call is missing, the test has undefined behaviour and can bring down the whole test run. It should fail cleanly and state the count instead.

Several checks index directly into what Calls returns. The level test takes element [0] of the "LogEvent" and "SendEvent" lists, the start-up check takes [0] of the "SetSessionTimeoutDuration" list, and the impression test uses both .back() and [0] on the "LogEvent" list. Calls returns a std::vector by value, which is empty when no matching call was recorded. Both operator[] at 0 and back() are undefined on an empty vector, so the loss of a call, which is what these tests should report, may crash the test binary instead and keep later tests from running.

The social list in the level test already shows the right form: store the vector, ASSERT_EQ its size, then index. I follow that form. An EXPECT on the size would not be enough, because it records the failure and still goes on to the bad read. For the impression test I could make the comparison of names fatal, but a wrong name in a list of the right length would then hide the checks on the value and on ad_source. Asserting the length alone protects the reads and keeps those checks running.

The expected counts follow from the tests themselves. The win at 150 sends one milestone to each service, so both lists hold 1 call. The second OnInit must have no effect, so the session timeout is set 1 time; that also pins down a repeated setting, which reading [0] ignores. The impression test lists 7 event names, so its list must hold 7 calls. I leave the new vectors non-const so that args["parameters"] is still read from a mutable object, as it is from today's temporaries.

Suppose the win at 150 sends nothing to mobileAnalytics. Today the test reads element 0 of an empty vector, with no defined outcome; afterwards it stops with a size of 0 against the expected 1. When the single call carries {"level": 80}, the check passes both before and after. No new test case is needed, since the assertions themselves state the requirement.

@@ -106,9 +106,15 @@
     const auto social = Calls("social", "LogAppEvent");
     ASSERT_EQ(social.size(), 1u);
     EXPECT_TRUE(social[0].args["valueToSum"].is_null());
+    // The sizes are asserted before the reads, so that a missing call fails the test instead of
+    // being read from an empty list.
+    auto analytics = Calls("mobileAnalytics", "LogEvent");
+    ASSERT_EQ(analytics.size(), 1u);
     // The parameter is the milestone, 80, and not the level that was won, 150.
-    EXPECT_EQ(Calls("mobileAnalytics", "LogEvent")[0].args["parameters"], (Json{{"level", 80}}));
-    EXPECT_EQ(Calls("attribution", "SendEvent")[0].args["values"], (Json{{"af_content_type", "success"}}));
+    EXPECT_EQ(analytics[0].args["parameters"], (Json{{"level", 80}}));
+    auto attribution = Calls("attribution", "SendEvent");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].args["values"], (Json{{"af_content_type", "success"}}));
 }
 
 TEST_F(MilestoneTest, NoLevelMilestoneOfEitherServiceWhileTheSocialSdkIsNotInitialised)
@@ -185,7 +191,9 @@
     // The second call must have no effect, which the single SetUserProperty below confirms.
     FireBaseGameLogger::Instance().OnInit();
     EXPECT_EQ(Calls("mobileAnalytics", "SetUserProperty").size(), 1u);
-    EXPECT_EQ(Calls("mobileAnalytics", "SetSessionTimeoutDuration")[0].args["seconds"], 1800.0);
+    auto timeouts = Calls("mobileAnalytics", "SetSessionTimeoutDuration");
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].args["seconds"], 1800.0);
     Recorder().Clear();
     // The sums are 0.004, 0.008 and 0.012, so one cent is passed at the third impression. Had the
     // impression before the start been counted, the total would have come at the second.
@@ -196,9 +204,11 @@
         AnalyticsServiceEvents(),
         (std::vector<std::string>{"ad_impression", "Ad_Impression_Revenue", "ad_impression", "Ad_Impression_Revenue",
                                   "ad_impression", "Ad_Impression_Revenue", "Total_Ads_Revenue_001"}));
-    const Json total = Calls("mobileAnalytics", "LogEvent").back().args["parameters"];
+    auto logged = Calls("mobileAnalytics", "LogEvent");
+    ASSERT_EQ(logged.size(), 7u);
+    const Json total = logged.back().args["parameters"];
     EXPECT_NEAR(total["value"].get<double>(), 0.012, 1e-6);
-    EXPECT_EQ(Calls("mobileAnalytics", "LogEvent")[0].args["parameters"]["ad_source"], "netA");
+    EXPECT_EQ(logged[0].args["parameters"]["ad_source"], "netA");
 }
 
 } // namespace
